The on-screen mouse test drags only the third point, the one the circle passes through. It then checks that this point arrives and that the circle is still in the table. A circle that kept its old radius, or a neighbouring point that slipped along, would go unnoticed, and the circle's centre and the point joining the two segments are not dragged at all. I want each of the three points dragged in both geometries. The test should check that the circle has the right size and place, that the other points stay put, and that the figure survives saving and reopening.

The test builds a triangle's worth of figure with the mouse, drags points[2] and looks at the result. What it asks of the circle afterwards is only EXPECT_GE(built.circle, 0), where built.circle comes from FindCircleThrough(f, 0, 2). That lookup answers which circle has point 0 as its centre and lists point 2. It says nothing about the size of the circle.

This matters because the drag is the one step where derived geometry has to be recomputed. The circle's record lists its points by index, and those indices do not change when a point moves. A circle left with its old radius would therefore still be found by FindCircleThrough, and the present check would be satisfied.

Take the plane case with s equal to 1, A at (-2, -1) and C at (0.5, 2). The drag takes C to about (1, 2.3). The distance from A to C grows from about 3.91 to about 4.46. Under the present checks a circle still drawn with radius 3.91 passes, because its index is 0 or more either way. Once the stored radius is compared with the distance, that stale circle is not found and the test fails.

The model already offers the query I need. FindCircleByCentreRadius takes a centre and a position on the circle, and it finds the first circle whose centre and stored radius match within 1e-5, with distances measured in the figure's own geometry. That makes it usable unchanged for the hyperbolic window, where a Euclidean distance computed in the test would be wrong. I prefer it to reading the circle tables directly, because that would tie the test to the record layout.

I store its answer in the facts as circleBySize, next to circle, and expect the two to be equal after the drag. On its own that equality could hold with both at -1, but the existing EXPECT_GE on built.circle rules this out. The comment on the indices has to change as well, since there are now four lookups and not three.

The opposite question is also worth asking: is there still a circle at the old place? When A or C moves, a lookup with the old centre and the old point must answer -1. When B moves, the circle does not depend on it, so the same lookup must still answer the original index. Here dragged == 1 separates the two expectations.

Dragging only C also leaves the other roles untested. A is the circle's centre and the end of one segment, B is the end shared by both segments, and C ends one segment and lies on the circle. Moving the centre changes the circle in a different way from moving the point on it. So BuildAndCheck takes the index of the point to drag, and each geometry runs it for all three.

For A the same offset in the plane goes from (-2, -1) to about (-1.5, -0.7). With C still at (0.5, 2), the radius should shrink from about 3.91 to about 3.36. The present code never produces this situation, because both the start of the drag and its target are taken from points[2]. With dragged equal to 0, the circle has to be found at the new centre with the shorter radius and must be gone from the old one.

I considered writing a separate test body for each point. Most of it would repeat the building, saving and reopening, and the copies could drift apart. Another option is to drag all three points one after another in a single figure, but then a failure would not say which role caused it, and the later drags would start from an already changed figure. One parameter keeps each case independent and the body shared.

The other two points should not move. I take a full set of facts before the drag and compare every coordinate after it, with the moved target for the dragged point and the earlier position for the rest. The dragged point keeps its two pixels of tolerance per axis, because mouse positions are whole pixels. The others get one pixel, because the aim is to catch a point carried along by the mouse and not to test arithmetic to the last bit.

The drag should also neither create nor lose objects. The history check for six steps covers the steps but not the tables they fill. I record the last segment and the last circle and compare them, together with the lookup indices, before and after the drag. The same comparison fits the reopened figure, so a small helper, ExpectSameObjects, does both and carries a word saying which moment failed. The three index comparisons made today after reopening are all contained in it.

After reopening I also check that the history holds six steps. The coordinates are already compared there, so a correct circleBySize in the reopened figure means that the size rebuilt from the file agrees with those coordinates. An index comparison alone does not show that.

The screenshots need attention because their names depend only on the geometry. With three runs per geometry, each run would overwrite the previous picture when screenshots are asked for. The runs that drag A and B get a suffix of their own, while the run that drags C keeps the names used today, so anyone who looks for those files still finds them.

The two existing tests keep their names and pass 2, which is the point they drag now. Four new tests pass 0 and 1 for the two geometries. I expect A and B to follow the mouse as C does, since all three are placed by the same right click. That the drag mode treats a circle's centre like any other free point is probably so, and running the new cases will confirm it.

@@ -59,11 +59,16 @@
     Settle(50);
 }
 
-// The three indices stay -1 when a lookup was not made.
+// The four lookup indices stay -1 when a lookup was not made.
 struct TFigureFacts {
     std::vector<std::string> labels;
     std::vector<TVec2> points;
     int16_t ab = -1, bc = -1, circle = -1;
+    // The circle looked up by its geometry: centred at point 0, with the distance to point 2 as
+    // its stored radius. A circle left behind by a moved point is not found this way.
+    int16_t circleBySize = -1;
+    // The ends of the object tables.
+    int16_t lastSegment = -1, lastCircle = -1;
 };
 
 // Copies labels and coordinates out of the figure, so the result can still be compared after the
@@ -82,8 +87,22 @@
         out.ab = FindLineThrough(f, 0, 1);
         out.bc = FindLineThrough(f, 1, 2);
         out.circle = FindCircleThrough(f, 0, 2);
-    }
+        out.circleBySize = FindCircleByCentreRadius(f, f.points[0], f.points[2]);
+    }
+    out.lastSegment = f.LastSegment();
+    out.lastCircle = f.LastCircle();
     return out;
+}
+
+// The same lines and circles at the same indices, and no others. Coordinates are left to the
+// caller, since a drag changes them and a reopened file must not.
+void ExpectSameObjects(const TFigureFacts& got, const TFigureFacts& want, const char* when) {
+    EXPECT_EQ(got.ab, want.ab) << when;
+    EXPECT_EQ(got.bc, want.bc) << when;
+    EXPECT_EQ(got.circle, want.circle) << when;
+    EXPECT_EQ(got.circleBySize, want.circleBySize) << when;
+    EXPECT_EQ(got.lastSegment, want.lastSegment) << when;
+    EXPECT_EQ(got.lastCircle, want.lastCircle) << when;
 }
 
 // The launcher's window of the kind, shown and with its mouse mode chosen from its menu.
@@ -95,8 +114,11 @@
     return w;
 }
 
+// Builds the figure, drags one of its points, saves and reopens. The dragged point is given by its
+// index: 0 (A) is the circle's centre and an end of the first segment, 1 (B) is the end the two
+// segments share, 2 (C) is an end of the second segment and lies on the circle.
 // Returns void because the ASSERT macros of gtest leave the function with a plain return.
-void BuildAndCheck(bool hyperbolic) {
+void BuildAndCheck(bool hyperbolic, size_t dragged) {
     kvtest::Script().Clear();
     QTemporaryDir dir;
     const std::string first = dir.filePath(hyperbolic ? "a.kvh" : "a.kv2").toStdString();
@@ -133,10 +155,17 @@
     ASSERT_TRUE(w->ChooseMenuItem(MouseModeCircles));
     Drag(*w, w->Figure().points[0], w->Figure().points[2]);
     ASSERT_TRUE(w->ChooseMenuItem(MouseModeDragPoints));
-    // Computed before the drag, which changes points[2].
-    const TVec2 moved = w->Figure().points[2] + TVec2{0.5L * s, 0.3L * s};
-    Drag(*w, w->Figure().points[2], moved);
-    kvtest::SaveClientShotIfAsked(*w, hyperbolic ? "-mouse-hyperbolic.png" : "-mouse-plane.png");
+    // Taken before the drag, which changes the dragged point and perhaps the circle.
+    const TFigureFacts before = Facts(*w);
+    ASSERT_EQ(before.points.size(), 3u);
+    const TVec2 moved = before.points[dragged] + TVec2{0.5L * s, 0.3L * s};
+    Drag(*w, before.points[dragged], moved);
+    // Each dragged point has pictures of its own, so that one run does not overwrite another's.
+    const std::string shot = std::string(hyperbolic ? "-mouse-hyperbolic" : "-mouse-plane") +
+                             (dragged == 0   ? "-drag-a"
+                              : dragged == 1 ? "-drag-b"
+                                             : "");
+    kvtest::SaveClientShotIfAsked(*w, (shot + ".png").c_str());
 
     const TFigureFacts built = Facts(*w);
     ASSERT_EQ(built.labels.size(), 3u);
@@ -146,9 +175,24 @@
     EXPECT_GE(built.ab, 0);
     EXPECT_GE(built.bc, 0);
     EXPECT_GE(built.circle, 0);
-    // Mouse positions are whole pixels, so two pixels of difference are allowed on each axis.
-    EXPECT_NEAR(built.points[2].x, moved.x, 2 * w->ViewState().unitsPerPixelX);
-    EXPECT_NEAR(built.points[2].y, moved.y, 2 * w->ViewState().unitsPerPixelY);
+    for (size_t i = 0; i < built.points.size(); ++i) {
+        // Mouse positions are whole pixels, so two pixels of difference are allowed on each axis
+        // for the dragged point. The others stay where they were, to within a pixel.
+        const TVec2 want = i == dragged ? moved : before.points[i];
+        const int pixels = i == dragged ? 2 : 1;
+        EXPECT_NEAR(built.points[i].x, want.x, pixels * w->ViewState().unitsPerPixelX) << i;
+        EXPECT_NEAR(built.points[i].y, want.y, pixels * w->ViewState().unitsPerPixelY) << i;
+    }
+    ExpectSameObjects(built, before, "after the drag");
+    EXPECT_EQ(built.circleBySize, built.circle) << "the circle is centred at A and runs through C";
+    // The circle depends on A and C: it leaves its old place when one of them moves, and keeps it
+    // when B does.
+    const int16_t atOldPlace =
+        FindCircleByCentreRadius(w->Figure(), before.points[0], before.points[2]);
+    if (dragged == 1)
+        EXPECT_EQ(atOldPlace, before.circle) << "B does not carry the circle";
+    else
+        EXPECT_EQ(atOldPlace, -1) << "no circle stays behind";
     // Moving the point must add no step to the six that built the figure.
     EXPECT_EQ(w->History().Count(), 6) << "three points, two segments, a circle";
 
@@ -170,11 +214,9 @@
         EXPECT_EQ(read.points[i].x, built.points[i].x) << i;
         EXPECT_EQ(read.points[i].y, built.points[i].y) << i;
     }
-    EXPECT_EQ(read.ab, built.ab);
-    EXPECT_EQ(read.bc, built.bc);
-    EXPECT_EQ(read.circle, built.circle);
-    kvtest::SaveClientShotIfAsked(*again, hyperbolic ? "-mouse-hyperbolic-reopened.png"
-                                                     : "-mouse-plane-reopened.png");
+    ExpectSameObjects(read, built, "after reopening");
+    EXPECT_EQ(again->History().Count(), 6) << "the steps come back with the figure";
+    kvtest::SaveClientShotIfAsked(*again, (shot + "-reopened.png").c_str());
     kvtest::Script().AnswerFile(second);
     ASSERT_TRUE(again->ChooseMenuItem(CmSaveAsId));
     // Equal bytes show that reading and writing again neither loses nor adds anything in the file.
@@ -184,11 +226,27 @@
 }
 
 TEST(PlaneOnScreenMouse, AEuclideanFigureMadeByTheMouseComesBackAfterSaving) {
-    BuildAndCheck(false);
+    BuildAndCheck(false, 2);
+}
+
+TEST(PlaneOnScreenMouse, AEuclideanCircleFollowsItsDraggedCentre) {
+    BuildAndCheck(false, 0);
+}
+
+TEST(PlaneOnScreenMouse, AEuclideanCircleStaysWhenTheSharedSegmentEndIsDragged) {
+    BuildAndCheck(false, 1);
 }
 
 TEST(PlaneOnScreenMouse, AHyperbolicFigureMadeByTheMouseComesBackAfterSaving) {
-    BuildAndCheck(true);
+    BuildAndCheck(true, 2);
+}
+
+TEST(PlaneOnScreenMouse, AHyperbolicCircleFollowsItsDraggedCentre) {
+    BuildAndCheck(true, 0);
+}
+
+TEST(PlaneOnScreenMouse, AHyperbolicCircleStaysWhenTheSharedSegmentEndIsDragged) {
+    BuildAndCheck(true, 1);
 }
 
 } // namespace
